The tooltip tests spell out the same tick loop several times. Waiting for the box to appear and waiting for it to disappear are two copies that differ only in one negated condition, and tests that just let some ticks pass write an index loop by hand. Have the counting rule for both waits stated once, and let a fixed number of ticks read as one step. All expected counts must stay the same.

TicksUntilShown and TicksUntilHidden have the same body: count from 1 to limit, call Tick, look at tip.Hidden(), return the index on a match and -1 after the loop. The only difference is the exclamation mark in front of tip.Hidden(). The comment describing the limit and the -1 result stands above the first function only, so the second one relies on the reader noticing that it is a twin. The exact tick counts are what these tests check, so the rule for counting them should not exist in two copies that could drift apart.

I put the loop into one helper, TicksUntil, which takes the wanted value of tip.Hidden() and the limit. TicksUntilShown passes false and TicksUntilHidden passes true. I keep both names as one-line wrappers, because a bare boolean in the middle of an expectation would read worse than the present calls, and because the tests that use them then need no change. A callable as the condition would also work, but there are only two conditions and they are opposites, so comparing with a bool is enough.

The same kind of repetition appears where a test only lets time pass. The automatic hiding test runs five ticks through a for loop whose index is unused, and the test without a pointer does the same with thirty. I give Tick a count that defaults to 1, so these become Tick(5) and Tick(30), while a plain Tick() still broadcasts MSG_TICK once. The loop that calls loose.MsgTick() stays as it is: it drives a tooltip directly and sends nothing through root, so Tick would be the wrong call there.

The automatic hiding test shows that the results hold. In TicksUntilShown(20), the present condition !tip.Hidden() first becomes true after the eleventh tick and the function returns 11. With the helper, tip.Hidden() == false becomes true after that same tick, so the result is again 11. Tick(5) then sends the same five broadcasts as the loop. In TicksUntilHidden(20), the box is still visible for nine ticks and the tenth hides it, so both forms return 10. If the box never reaches the wanted state, both forms send exactly limit ticks and return -1.

One detail must survive the merge: the tick comes before the check. A wait that starts when the box is already in the wanted state therefore returns 1, not 0, and a limit of 0 sends no tick and returns -1. The helper keeps this order. I see no need for a new test, since the existing expectations of 11 and 10 already pin the counting in both directions, and an inverted argument in either wrapper would break them at once. No assertion changes, and the comment about the limit and the result moves to the helper, where it covers both waits.

@@ -67,29 +67,26 @@
     // The pointer rests on w (the dialog's mouse object).
     void Over(Widget* w) { root.mouseObject = w; }
 
-    void Tick() { root.Broadcast(VNX::MSG_TICK); }
-
-    // Ticks until the tooltip is visible, at most limit times; the number
-    // of ticks it took, or -1.
-    int TicksUntilShown(int limit)
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            root.Broadcast(VNX::MSG_TICK);
+    }
+
+    // Ticks until tip.Hidden() equals hidden, at most limit times; the
+    // number of ticks it took, or -1. The first look is after one tick.
+    int TicksUntil(bool hidden, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
             Tick();
-            if (!tip.Hidden())
+            if (tip.Hidden() == hidden)
                 return i;
         }
         return -1;
     }
 
-    int TicksUntilHidden(int limit)
-    {
-        for (int i = 1; i <= limit; ++i) {
-            Tick();
-            if (tip.Hidden())
-                return i;
-        }
-        return -1;
-    }
+    int TicksUntilShown(int limit) { return TicksUntil(false, limit); }
+    int TicksUntilHidden(int limit) { return TicksUntil(true, limit); }
 };
 
 TEST_F(TooltipTest, ShownOnTheTenthRestingTick)
@@ -154,8 +151,7 @@
     // 100 ms: 5 ticks shown, then the 10 ticks of the delay counted down.
     VNX::tooltipAutohideDelay = 100;
     ASSERT_EQ(TicksUntilShown(20), 11);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Tick(5);
     EXPECT_EQ(VNX::tooltipState, TooltipState::Hiding);
     EXPECT_FALSE(tip.Hidden());
     EXPECT_EQ(TicksUntilHidden(20), 10);
@@ -306,8 +302,7 @@
     delete VNX::theMouse;
     VNX::theMouse = nullptr;
     mouse.mouse = nullptr;
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    Tick(30);
     EXPECT_TRUE(tip.Hidden());
     EXPECT_EQ(VNX::tooltipState, TooltipState::Idle);
 }
